The preferences dialog offers no way back to the program's default settings. Someone who has changed many options must remember and reset each one by hand. Users need a Restore Defaults button that resets both pages, with nothing stored until they press OK.

The header comment describes a dialog with OK, Cancel and Help buttons, whose controls hold the edited state until OK. None of those buttons returns the controls to their defaults. Cancel only abandons the current session, so it does not help once unwanted values are stored. The defaults already exist as the `def` member of each `TBoolKey`, so the dialog can use them without repeating any literal values.

I add the standard `QDialogButtonBox::RestoreDefaults` button and connect its own `clicked` signal. This button has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. The handler only sets controls. Deleting the stored idents and loading again would write to the store before OK and break the promise that Cancel writes nothing. I reset both pages instead of just the current one, because Enable All already covers the Warnings page. For the warning rows I call `EnableAll`, since a warning is shown by default.

The recent-file count needs care. `Keys::RecentFiles.def` is 7, the value the main window starts with when the ident is absent, whereas the dialog's own default is `RecentFilesPreferencesDefault`, which is 5. I use 5, so the button agrees with what this dialog shows for an unset count. Auto-restore also has a subtle case: the constructor receives an in-force value, but the button uses `Keys::AutoRest.def`, which is false, even if auto-restore is currently in force.

Suppose the user has cleared `CreateBAKFiles` and set `RecentFiles` to 12. Today both stay that way until they are changed by hand. With the new button, one click checks `CreateBAKFiles` and sets the count to 5. A test should find the button by its object name, click it after changing controls on both pages, and check every control. It should also confirm that the store is unchanged after Cancel and holds the defaults after OK. The header comment's list of buttons becomes incomplete, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the two-page preferences dialog. The constructor creates the General and
- * Warnings tabs and the OK, Cancel and Help buttons, fills every control from the settings store,
+ * Warnings tabs and the four buttons below them, fills every control from the settings store,
  * then sizes and centres the dialog. The controls hold the edited state until OK: accept calls
  * SaveSettings before closing, and nothing else writes the store. Each warning row carries its
  * settings ident in Qt::UserRole, and loadSettings and SaveSettings use it to map rows to stored
@@ -71,6 +71,23 @@
     // changes which help is shown.
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { ShowHelpTopic(HelpTopicOfPage()); });
+    // Restore Defaults resets the controls of both pages and leaves the dialog open. Like any other
+    // change made here, the result is stored only by OK.
+    auto* defaultsBtn = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsBtn->setObjectName(QStringLiteral("RestoreDefaultsBtn"));
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        AutoRestore->setChecked(Keys::AutoRest.def);
+        CreateBAKFiles->setChecked(Keys::BAKFiles.def);
+        ShowLogo->setChecked(Keys::ShowLogo.def);
+        GroupVer1->setChecked(Keys::GroupVer1.def);
+        XPMenus->setChecked(Keys::XPMenus.def);
+        // The count this dialog shows when none is stored, not the main window's start-up default.
+        RecentFiles->setValue(Keys::RecentFilesPreferencesDefault);
+        GridDataEditor->setChecked(Keys::GridDataEditor.def);
+        GridResWin->setChecked(Keys::GridResWin.def);
+        // Warnings are shown by default.
+        EnableAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
